When a points deduction is typed in the rules dialog, the team cell offers completions but the reason cell does not. Leagues punish the same offences repeatedly, so the same wording has to be retyped for every row and every tournament, and it drifts into slightly different spellings. While a reason is being typed, the dialog should offer the reasons already given: those stored for the other tournaments and those in the other rows now in the table, each once, sorted, without empty ones. Free text must still be accepted, and team completion must stay as it is.

The deductions table has a custom delegate on one column only. The constructor registers `TeamDelegate` for `TeamColumn`, and its `createEditor` calls `completeFrom` on the line edit with the list that its callback returns. `ReasonColumn` gets a column width but no delegate of its own, so its editor is a bare text field. That is the whole cause of the gap: the completion machinery exists, but the reason cell is not connected to it.

The data is already inside the dialog. `RuleBook` offers `tournaments()` and `rulesFor()`, and every `Deduction` carries a `reason`. The reasons of all tournaments that have rules of their own can therefore be collected from `m_book`, without a new callback from the window. This matters because a setter like the one for team names would change the class interface and oblige the main window to supply something the dialog already holds.

The book alone is not enough, though. Reasons typed for the tournament on display are in the table's cells and probably reach `m_book` only when the dialog stores that tournament's rules. So I take the shown tournament's reasons from the table and the others' from the book. Skipping `m_current` in the book also means that a reason the user has just deleted or corrected in the table does not come back as a suggestion from the stored copy, unless another tournament or row uses it too.

The row being edited needs care as well. If its own text were in the list, a user correcting a misspelt reason would be offered the misspelling as soon as a letter was removed. The list therefore has to leave that row out, so the callback has to know which row the editor is opened for. `createEditor` receives the `QModelIndex`, and its `row()` is exactly that number, so the callback can take an `int`. The team callback ignores the argument and returns the same list as before.

I prefer widening the existing delegate to writing a second class beside it. The two classes would differ only in where the list comes from, and that is already a `std::function`. Once it serves two columns, the name `TeamDelegate` and the member `m_teams` become misleading, so I rename them to `CompletingDelegate` and `m_names`. The class sits in the anonymous namespace, so no other file can depend on the old name. The comments that speak of the team cell and the team list have to follow.

The collecting itself belongs in a free function, `knownReasons`, next to `cellText`. It takes the book, the shown tournament, the table and the edited row, so the constructor's lambda stays a single call. Reasons from the table go through `cellText`, which trims them, and I trim the book's reasons too, so that a stray space in a stored reason does not produce a second entry that looks identical. Afterwards the function drops empty reasons, removes duplicates and sorts. This gives the list the same properties that `namesIn` documents for names taken from the match store.

As an example, suppose another tournament in the book has a deduction with the reason "crowd trouble", and the table shows two rows with the reasons "unpaid fees" and "unpaid fes". Today, opening the reason cell of the second row gives an editor with no suggestions at all. With the new callback, `knownReasons` is called with row 1 and returns "crowd trouble" and "unpaid fees". The misspelt text is absent because it belongs to the edited row, and typing "fee" matches the correct entry, since `completeFrom` completes from any part of a name in any case.

In a second example the book has no other tournament with deductions and the table holds a single new row. The loop over the book appends nothing, the loop over the table skips row 0, and the list is empty. The editor then behaves like a plain field. The team column can already pass an empty list to `completeFrom` when `m_teams` is not set, so this is not a new situation for that function. Differences of case are not merged: "Unpaid fees" and "unpaid fees" remain two entries, because folding them would mean choosing one spelling on the user's behalf.

The list is built each time an editor opens, as the team list is. Caching it would require invalidating it after every cell change and tournament switch, while a rebuild is only a walk over the stored deductions and the table rows. Suggestions do not restrict what may be typed, and the delegate overrides only the creation of the editor, so how a cell's text is written back stays with `QStyledItemDelegate`.

A test should open the reason editor and inspect its completions. It should pin down that a reason from another tournament appears, that a reason from a neighbouring row appears even though it has not been stored, that a reason used twice appears once, and that the edited row's own text is missing unless it also occurs elsewhere. It should also check that the team cell still completes from the current tournament's teams.

@@ -52,27 +52,55 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// The team cell of a deduction completes from the tournament's teams.
-class TeamDelegate : public QStyledItemDelegate
+// The reasons offered while the reason of editedRow is typed: those the book holds for the
+// tournaments other than shown, and those in the other rows of the table. Each once, sorted,
+// without the empty one.
+QStringList knownReasons(const RuleBook &book, const QString &shown, const QTableWidget *table,
+                         int editedRow)
+{
+    QStringList reasons;
+    const QStringList tournaments = book.tournaments();
+    for (const QString &tournament : tournaments) {
+        // The table holds the shown tournament's rows as they are now, the book as last stored.
+        if (tournament == shown)
+            continue;
+        const CompetitionRules rules = book.rulesFor(tournament);
+        for (const Deduction &deduction : rules.deductions)
+            reasons.append(deduction.reason.trimmed());
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The edited row's own text is left out, so a misspelling is not offered back.
+        if (row != editedRow)
+            reasons.append(cellText(table, row, ReasonColumn));
+    }
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    reasons.sort();
+    return reasons;
+}
+
+// A cell of a deduction that completes from a list of names: the team cell from the tournament's
+// teams, the reason cell from the reasons already given. The list is asked for by row.
+class CompletingDelegate : public QStyledItemDelegate
 {
 public:
-    TeamDelegate(std::function<QStringList()> teams, QObject *parent)
-        : QStyledItemDelegate(parent), m_teams(std::move(teams))
+    CompletingDelegate(std::function<QStringList(int row)> names, QObject *parent)
+        : QStyledItemDelegate(parent), m_names(std::move(names))
     {}
 
-    // Completion is added only when the base delegate's editor is a QLineEdit. The team list is
+    // Completion is added only when the base delegate's editor is a QLineEdit. The names are
     // asked for anew each time.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            completeFrom(edit, m_teams());
+            completeFrom(edit, m_names(index.row()));
         return editor;
     }
 
 private:
-    std::function<QStringList()> m_teams;
+    std::function<QStringList(int row)> m_names;
 };
 
 } // namespace
@@ -125,7 +153,12 @@
     m_deductions->horizontalHeader()->setStretchLastSection(true);
     m_deductions->setItemDelegateForColumn(
         TeamColumn,
-        new TeamDelegate([this] { return m_teams ? m_teams(m_current) : QStringList(); }, this));
+        new CompletingDelegate(
+            [this](int) { return m_teams ? m_teams(m_current) : QStringList(); }, this));
+    m_deductions->setItemDelegateForColumn(
+        ReasonColumn,
+        new CompletingDelegate(
+            [this](int row) { return knownReasons(m_book, m_current, m_deductions, row); }, this));
     m_deductions->setColumnWidth(TeamColumn, 160);
     m_deductions->setColumnWidth(PointsColumn, 50);
     m_deductions->setColumnWidth(ReasonColumn, 220);
